The title bar shows the window's title text raw. A title such as "Notes[*]" shows the `[*]` placeholder itself, although Qt means it as a star while the window is modified and as nothing otherwise. Toggling the modified state does not refresh the bar either. A title containing a line break does not fit the bar's single line.

The bar should show the title as a window system's title bar would under Qt: placeholders resolved, including the doubled form that stands for a literal `[*]`, the star following the modified state, and line breaks shown as a space. Other titles should look as they do now.

The bar takes its text straight from `window()->windowTitle()` and hands it to `metrics.elidedText`. That is the right source, but not yet the right text. `QWidget::windowTitle()` returns the string exactly as it was set, and Qt gives one sequence in that string a special meaning: `[*]` marks where the sign of unsaved changes goes. When the window system draws the title bar, Qt resolves the placeholder before passing the title on. Here the bar is drawn by the window itself, so nobody does that step.

With a title of "Notes[*]" on an unmodified window, the present code elides and measures "Notes[*]", so those three extra characters reach the screen. After `setWindowModified(true)` the text is still "Notes[*]". What a user should see is "Notes" in the first case and "Notes*" in the second. The same window would therefore read differently depending on who draws its bar, which is what a self-drawn bar ought to avoid.

Resolving the text in the paint code is only half of it. The event filter calls `update()` for `WindowTitleChange`, `WindowIconChange` and `ActivationChange`. Changing the modified flag leaves the title string alone, so Qt sends `ModifiedChange` and no title change. Without a case for that event, a star would appear or vanish only when something else happened to repaint the bar. Adding `ModifiedChange` to the same group of cases is enough, because the painting reads the flag afresh each time.

The doubled placeholder needs care. Qt treats `[*][*]` as an escape for the literal text `[*]`, and in a longer run the pairs are literal and a leftover last one is the real mark. A plain `replace` of `[*]` by a star or by an empty string would destroy the escaped form. I walk the title from left to right instead: at a placeholder I check whether another follows directly, in which case I append one literal `[*]` and skip both, and otherwise I append a star if the window is modified and skip one.

Working that through, "a[*][*]" gives "a[*]" whether or not the window is modified. A run of three, "a[*][*][*]", gives "a[*]*" on a modified window and "a[*]" on an unmodified one. Because pairs are consumed from the left, the odd one out is always the last, which matches Qt's rule. Text that merely resembles the placeholder, such as "[*" or "[x]", fails the comparison and is copied character by character.

The second problem is line breaks. `metrics.elidedText` and `metrics.boundingRect(title)` treat the title as a single line, and `room` is only `barHeight` tall, so the layout assumes one line throughout. `QPainter::drawText` with a rectangle breaks at a line feed unless told otherwise, so a title like "Report\nDraft" probably comes out as two lines squeezed into a box measured for one. With a space in place of the break, the measured text and the drawn text are the same single line, "Report Draft".

I considered relying on `Qt::TextSingleLine` when drawing. That flag would affect the drawing but not `boundingRect(title)`, which would still measure a string containing the break character. Normalising the string first means elision, measuring and drawing all work from identical text. A carriage return followed by a line feed counts as one break and becomes one space, and a lone carriage return, a line feed and Unicode's line and paragraph separators each become one space too. Ordinary spaces are left alone, which is why `QString::simplified()` does not suit: it would also collapse double spaces that a title holds on purpose.

Order matters in two places. Both steps must come before `elidedText`, since otherwise the width is judged on characters that will not be shown: "Notes[*]" could be cut short in a narrow window where "Notes" fits, and the ellipsis could cut through a placeholder so that it no longer matches. Placeholders are resolved before breaks are joined, but this order is harmless either way, because the placeholder contains no break and joining never creates one.

The work belongs in small functions in this file's unnamed namespace, with one that takes the window and returns the text to show. `FormWindow` creates the bar with `new TitleBar(*this)`, and nothing about that construction changes. I also leave `windowTitle()` itself untouched: rewriting the stored title to suit the bar would lose the placeholder, and other code reading the title would get a different string.

For a title with no placeholder and no break, such as "Form1", both steps return the same characters, so elision, measurement and position are as before. An empty title stays empty. The cost is a short pass over the title each time the bar is painted, which is negligible beside laying out and drawing the text, so I see no reason to keep the resolved string as state that would then have to be refreshed.

A test can compare grabs of the bar at the same size, icon and activation. "Notes[*]" unmodified should look like "Notes", and like "Notes*" once modified; "a[*][*]" should look the same in both states; and "Report\nDraft" and "Report\r\nDraft" should both look like "Report Draft". A grab paints by force, so the refresh needs its own check: once the bar is shown and idle, toggling `setWindowModified` should bring it a paint event.

@@ -1,6 +1,7 @@
 #include "title_bar.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +10,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QString>
+#include <QStringView>
 #include <QWindow>
 
 namespace forms {
@@ -18,6 +21,59 @@
 constexpr int rightMargin = 8;
 constexpr int spacing = 5;
 constexpr int iconSide = 22;
+
+// What a title holds where the sign of unsaved changes goes. Qt leaves it in windowTitle():
+// whoever shows the title resolves it.
+constexpr QLatin1String placeholder("[*]");
+
+// The title with its placeholders resolved, as Qt does for a title bar of the window system:
+// a single one is a star while the window is modified and nothing otherwise, and two in a row
+// stand for the literal text.
+QString resolvePlaceholders(const QString& title, bool modified) {
+    QString resolved;
+    resolved.reserve(title.size());
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (!rest.startsWith(placeholder)) {
+            resolved += title.at(at);
+            ++at;
+            continue;
+        }
+        at += placeholder.size();
+        if (rest.mid(placeholder.size()).startsWith(placeholder)) {
+            resolved += placeholder;
+            at += placeholder.size();
+        } else if (modified) {
+            resolved += QLatin1Char('*');
+        }
+    }
+    return resolved;
+}
+
+bool breaksLine(QChar letter) {
+    return letter == QChar::LineFeed || letter == QChar::CarriageReturn ||
+           letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator;
+}
+
+// The title on one line, which is all the bar has room for: each line break becomes a space,
+// and a carriage return with its line feed is one break.
+QString joinLines(const QString& title) {
+    QString joined;
+    joined.reserve(title.size());
+    QChar previous;
+    for (const QChar letter : title) {
+        const bool breakGoesOn = previous == QChar::CarriageReturn && letter == QChar::LineFeed;
+        if (!breakGoesOn) joined += breaksLine(letter) ? QChar(QChar::Space) : letter;
+        previous = letter;
+    }
+    return joined;
+}
+
+// The window's title as the bar shows it, before it is cut to the room there is.
+QString shownTitle(const QWidget& window) {
+    return joinLines(resolvePlaceholders(window.windowTitle(), window.isWindowModified()));
+}
 
 }  // namespace
 
@@ -33,6 +89,7 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:  // the star in the title; the title itself stays the same
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
             update();
@@ -64,7 +121,8 @@
     painter.setPen(ink);
     const QRect room(left, 0, closeButton().left() - spacing - left, barHeight);
     const QFontMetrics metrics(font);
-    const QString title = metrics.elidedText(window()->windowTitle(), Qt::ElideRight, room.width());
+    const QString title =
+        metrics.elidedText(shownTitle(*window()), Qt::ElideRight, room.width());
     QRect text = metrics.boundingRect(title);
     text.moveCenter(rect().center());
     text.moveLeft(qBound(room.left(), text.left(), qMax(room.left(), room.right() - text.width())));
